The tdbtool tests judge stored content by writing it with put and reading it back with get. If the two commands make mistakes that cancel out, the member in the container is wrong and the round trip still passes. No test covers the opposite case either, in which the container was written by the engine and not by the tool.

Please have the round-trip, large-member, replacement and compress tests also compare member bytes as the engine itself reads them. Please also cover tdbtool listing, checking, reading and replacing members in an engine-written container. The existing checks must all stay.

The round-trip test puts a member with the tool, fetches it with Get, and compares the result with the source bytes. Get runs the tool's own get command, so both halves of the comparison pass through the same program. What the assertion proves is that put followed by get is the identity. It does not prove that the bytes between the two commands are the right ones, although other programs that open the container depend on exactly that.

A small example shows the gap. The everyByte vector holds the values 0 to 255, each at its own index. Suppose put stored value 10 as 13 and value 13 as 10, and get swapped them back. Get("bytes.bin") would still equal everyByte and the present assertion would pass. A read that avoids the tool would find 13 at index 10, and the comparison would fail.

The same reasoning applies to three other tests. The large-member test writes 9 MiB plus a little more and compares only what get returns. The replacement test checks the new content of member.bin through get, and the compress test does the same for kept.bin. In these three cases the tool moves a lot of data or reorganises tiles, so an independent reading is worth having there.

The engine already offers what is needed. TdwCompoundFileIntf opens a container in this process, and the listing test already uses it to compare first tiles with GetFirstPageNo. It also has OpenFile, GetFileSize and FileRead, which read a member at explicit positions. I therefore want one helper, EngineRead, that opens the container read-only, reads the whole member and closes everything again.

ExportFile would be shorter, because it copies a member to an operating-system file in one call. I decide against it because the get command is probably built on that very function. The comment on the large-member test speaks of the window of tiles an export caches, which points the same way. Reading through FileRead keeps the second opinion as separate from get as the interface allows, although both still share the engine's lower layers.

EngineRead has to fail clearly. OpenFile answers a negative handle and never throws, so the helper tests the handle with IsValidHandle and records a failure with the member name and the number from GetLastError. It then returns an empty vector. On the success path it expects a size of zero or greater and a FileRead count equal to that size, so a short read shows up as a short read and not only as differing bytes.

The empty member needs a little care. For sub/empty.bin the size is 0, so the helper skips FileRead and returns an empty vector, which equals the empty source. For sub/large.bin the source has 300 * 1024 + 77 bytes, which is 307277. That fills 37 tiles of 8192 bytes and leaves 4173 bytes in a 38th, so the comparison also covers a partly used last tile.

Paths differ between the two sides. The tool accepts forward slashes, while the container separates components with a backslash. The listing test already converts one to the other inside its loop, by widening each char and replacing the separators. I move that conversion into EnginePath and let the listing test call it, because a second copy of the same two steps would be awkward. The result for "sub/b.bin" is the same as before, namely "sub\b.bin" in UTF-16.

This conversion is right only for ASCII names, and the comment on EnginePath says so. I leave names outside ASCII out of the engine comparison. How such a name maps to its stored bytes depends on the code page in force in the test process, which would still have to be checked, and these tests are about content and not about naming. The members they read all have plain ASCII names.

The opposite direction deserves a test of its own. A container written by the tool and read by the tool says little about containers that the engine's other clients produce. The new test creates the file with NewFile, opens it, makes a directory, and writes a large, an empty and a small member through CreateFile and FileWrite. It closes the container before the tool runs, so the two processes never compete for it.

The tool then has to list the four entries, count "3 files, 1 directory" in info, return all three contents, and report "no defects". I sort the names before comparing them, because the order in which the engine fills directory entries is not the point of this test. The wording of the members figure follows the form that info already uses, with a plural for files and a singular for one directory.

The same test ends by mixing the two writers. The tool replaces sub/large.bin, which the engine wrote with 307277 bytes, with the 10 bytes of the small member. EngineRead must then return exactly those 10 bytes, and check must still find no defects. This shows that the tool can change a container it did not create, and it catches a replacement that leaves the old size in the directory entry.

For compress I read kept.bin from two files. The first is the rewritten container. The second is the backup, which the present test only checks for existence. The engine's header says that the original is kept under the ".bak" name, so the backup must still hold the full 300 * 1024 bytes of kept.bin. An empty or truncated backup satisfies the existence check but not this comparison, and a user relies on that file if something goes wrong.

The existing assertions all stay as they are, since a failure in get itself should still be reported as such. When Get and EngineRead disagree, the pair also tells me which side to look at: if only Get differs, the stored bytes are right and the fault is in reading. Because std::sort joins std::replace here, I also include <algorithm> directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,50 @@
 // entry.
 constexpr int64_t kEntrySizeField = 81;
 constexpr int64_t kEntryFirstTileField = 105;
+
+// A member path as the container itself takes it: separators become backslashes. For ASCII names
+// only, where widening each char gives the UTF-16 path.
+std::u16string EnginePath(const std::string& member) {
+  std::u16string path(member.begin(), member.end());
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+// The content of a member as the engine reads it in this process, without tdbtool, so that
+// mistakes of put and get that cancel each other out still show.
+std::vector<uint8_t> EngineRead(const std::string& file, const std::string& member) {
+  TdwCompoundFileIntf container;
+  container.SetFileName(fs::path(file).u16string());
+  container.SetReadOnly(true);
+  container.Open();
+  std::vector<uint8_t> bytes;
+  const TdwHandle handle = container.OpenFile(EnginePath(member), kTdwAccessRead | kTdwShareDenyNone);
+  if (!TdwFileSystem::IsValidHandle(handle)) {
+    ADD_FAILURE() << "cannot open " << member << " in " << file << ": error " << container.GetLastError();
+    container.Close();
+    return bytes;
+  }
+  const int64_t size = container.GetFileSize(handle);
+  EXPECT_GE(size, 0) << member;
+  // An empty member has nothing to read.
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    EXPECT_EQ(container.FileRead(handle, 0, bytes), size) << member;
+  }
+  container.CloseFile(handle);
+  container.Close();
+  return bytes;
+}
+
+// Creates a member in an open container and fills it, again without tdbtool.
+void EngineWrite(TdwCompoundFileIntf& container, const std::string& member, const std::vector<uint8_t>& bytes) {
+  const TdwHandle handle = container.CreateFile(EnginePath(member));
+  ASSERT_TRUE(TdwFileSystem::IsValidHandle(handle)) << member << ": error " << container.GetLastError();
+  if (!bytes.empty()) {
+    EXPECT_EQ(container.FileWrite(handle, 0, bytes), static_cast<int64_t>(bytes.size())) << member;
+  }
+  container.CloseFile(handle);
+}
 
 TEST_F(TdbTool, CommandLineMistakesExitTwoWithOneLineAndHelpExitsZero) {
   // create first, so an operand naming FFile refers to an existing container and only the command
@@ -110,6 +155,10 @@
   // A leading backslash names the same member from the root.
   EXPECT_EQ(Get("\\sub\\large.bin"), large);
   EXPECT_EQ(Get("sub/empty.bin"), empty);
+  // The engine finds the same bytes in the container, so put stored them as they are.
+  EXPECT_EQ(EngineRead(FFile, "bytes.bin"), everyByte);
+  EXPECT_EQ(EngineRead(FFile, "sub/large.bin"), large);
+  EXPECT_EQ(EngineRead(FFile, "sub/empty.bin"), empty);
   // Into a directory: the member's name is kept.
   Ok({"get", FFile, "sub/large.bin", FDir.string()});
   EXPECT_EQ(ReadBytes(Path("large.bin")), large);
@@ -141,6 +190,39 @@
   Ok({"create", FFile});
   Ok({"put", FFile, "large.bin", Write("large.src", bytes)});
   EXPECT_EQ(Get("large.bin"), bytes);
+  EXPECT_EQ(EngineRead(FFile, "large.bin"), bytes);
+}
+
+// The other direction: the engine writes the container and the tool works on it.
+TEST_F(TdbTool, WorksOnAContainerTheEngineWrote) {
+  const std::vector<uint8_t> large = Noise(300 * 1024 + 77, 18);
+  const std::vector<uint8_t> small = Noise(10, 19);
+  const std::vector<uint8_t> empty;
+  TdwCompoundFileIntf container;
+  container.SetFileName(fs::path(FFile).u16string());
+  container.NewFile();
+  container.Open();
+  ASSERT_TRUE(container.CreateDir(u"sub"));
+  EngineWrite(container, "sub/large.bin", large);
+  EngineWrite(container, "sub/empty.bin", empty);
+  EngineWrite(container, "small.bin", small);
+  // Closed before the tool runs, so the two never compete for the file.
+  container.Close();
+
+  // Sorted, as the order of the entries is not the point here.
+  std::vector<std::string> names = Names({"-R", FFile});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"small.bin", "sub", "sub/empty.bin", "sub/large.bin"}));
+  EXPECT_EQ(Info()["members"], "3 files, 1 directory");
+  EXPECT_EQ(Get("sub/large.bin"), large);
+  EXPECT_EQ(Get("sub/empty.bin"), empty);
+  EXPECT_EQ(Get("small.bin"), small);
+  EXPECT_EQ(Ok({"check", FFile}), "no defects\n");
+
+  // The tool replaces a member it did not write, and the engine reads the new content.
+  Ok({"put", FFile, "sub/large.bin", Write("small.src", small)});
+  EXPECT_EQ(EngineRead(FFile, "sub/large.bin"), small);
+  EXPECT_EQ(Ok({"check", FFile}), "no defects\n");
 }
 
 TEST_F(TdbTool, PutReplacesAMemberWholeAndLeavesNoTemporaryMember) {
@@ -157,6 +239,9 @@
   EXPECT_EQ(Names({FFile}), (std::vector<std::string>{"other.bin", "MEMBER.bin"}));
   // Found by its lowercase name though now stored as MEMBER.bin.
   EXPECT_EQ(Get("member.bin"), small);
+  // The engine reads the new content too, and the neighbour is untouched.
+  EXPECT_EQ(EngineRead(FFile, "MEMBER.bin"), small);
+  EXPECT_EQ(EngineRead(FFile, "other.bin"), small);
   // The larger member's tiles went to the free list.
   EXPECT_NE(Info()["free tiles"], "0");
   EXPECT_EQ(Ok({"check", FFile}), "no defects\n");
@@ -333,11 +418,7 @@
   EXPECT_EQ(info.at("members"), "2 files, 1 directory");
   EXPECT_EQ(firstTiles.size(), 3u);
   for (const auto& [name, tile] : firstTiles) {
-    // The names are ASCII, so widening each char gives the UTF-16 path; separators become
-    // backslashes before the lookup.
-    std::u16string path(name.begin(), name.end());
-    std::replace(path.begin(), path.end(), u'/', u'\\');
-    EXPECT_EQ(tile, container.GetFirstPageNo(path)) << name;
+    EXPECT_EQ(tile, container.GetFirstPageNo(EnginePath(name))) << name;
   }
   container.EndRead();
   container.Close();
@@ -443,6 +524,9 @@
   // Fewer tiles once the free ones are dropped.
   EXPECT_LT(std::stoi(after.at("tiles")), std::stoi(before.at("tiles")));
   EXPECT_EQ(Get("kept.bin"), kept);
+  EXPECT_EQ(EngineRead(FFile, "kept.bin"), kept);
+  // The backup is the original container, so the member is whole there as well.
+  EXPECT_EQ(EngineRead(backup, "kept.bin"), kept);
   // Only kept.bin remains.
   EXPECT_EQ(Names({FFile}), (std::vector<std::string>{"kept.bin"}));
   EXPECT_EQ(Ok({"check", FFile}), "no defects\n");
